A table report can carry a drawing, such as a legend of colours, which stands between the heading and the table. It appears only in plain reports. When a report opens each outermost group with its own heading, or gives each record its own page, the drawing is dropped silently, so readers of those reports get coloured cells with no key. Please print the drawing there too: under the first-page heading on each page that a group starts with that heading, and above the column headings in each record's opening. Continuation pages should not repeat it, and plain reports should stay as they are.

The build code has three ways to head a report: record pages, group headings and the plain report heading. Only the last of them looks at options_.drawing. It walks to the deepest child of the band that addReportHeading returns, hangs a DrawingBand from it and calls the draw function once. The comment in that branch says outright that reports with group headings or record pages do not reach it and have no drawing.

So the cause is simply where the code stands, not any difficulty in the model. A caller who sets a drawing of height 40 together with groupHeadings gets no error and no legend. TableDrawing is documented as something that prints on the first page between heading and table, and nothing there says that it depends on the kind of heading. Nor does the option hint that it is ignored in two of the three layouts.

The natural place in a report with group headings is below the first-page heading, on each page that a group starts. That heading already introduces the group as if it were a report of its own, so the legend belongs with it. In a report with record pages the equivalent place is the end of the record's opening, directly above the column headings. I put it after RecordGapBand, so that the notes keep their distance from it.

The placing itself is the same in all three layouts: find the end of a band chain, add the band, let the caller draw. I move that into one helper in the unnamed namespace, addDrawing, which returns the band that whatever follows should hang from. Without a draw function it adds nothing and returns the end of the existing chain. A record report without a drawing therefore still hangs its column headings straight from the gap band.

What differs between the layouts is when the drawing prints. A child band prints after its parent whether or not the parent printed, so a drawing hung under a page header would appear on every page, and one hung under the detail band would appear under every row. The helper therefore takes an optional condition. The plain report passes none, because its drawing hangs from the title heading as it does now.

For records the condition is already there. The other opening bands print only while recordStarts_ is true, through whileOpening or a hook of their own, and the drawing tests the same flag. Take a record made of a header row and two detail rows. Its drawing band is offered three times and prints once, for the header row. Under the present code the band does not exist, so the same record shows nothing between its notes and its column headings.

Groups need more care. The callback given to addGroupReportHeading reads groupStarts_ with std::exchange and so clears it, and the existing comment warns that an extra call for the same page would use the answer up. If the drawing tested groupStarts_ itself, it would find false, because the heading has already taken the answer. Calling the callback a second time has the same flaw.

I therefore keep the answer beside the flag. The callback stores what it returns in a shared bool, and the drawing's condition reads that bool. A new member would be the obvious home for it, but the class declaration lives in the header, and a value that only two lambdas need is well served by a shared_ptr that both capture. It needs no reset between runs, since each answer overwrites the one before.

This relies on the heading asking its question before the drawing band is offered. The drawing hangs at the end of the chain below the band that addGroupReportHeading returns, and that function probably asks from the hook of a band in that page header. I still want to check that in its implementation, because a question asked later would leave the drawing with the previous page's answer.

As an example, take two outermost groups that each fill two pages, the second marked with pageBreakBefore. The callback answers true, false, true, false over pages 1 to 4. Today none of the four pages has the drawing, whatever its height. With the stored answer, the drawing prints on pages 1 and 3, and pages 2 and 4 carry only the continuation heading.

A group that does not break the page does not set groupStarts_; it only changes the heading's texts. It therefore gets no drawing of its own, which is right, because it gets no first-page heading either. The code there stays as it is, but I extend its comment, since the flag now decides about the drawing as well.

The draw function receives a whole Band, so a caller may set a beforePrint hook on it or add child bands to it. Simply assigning my own hook would lose the caller's, and guarding only the first band would let the children print on every page or row. printOnlyWhile therefore goes through the whole chain that the drawing made. It wraps any hook it finds, and that hook runs only when the condition holds.

For the same reason addDrawing returns the deepest band of the drawing, not the DrawingBand itself. A band has at most one child, so if the drawing already has one, hanging RecordColumnHeaderBand directly from the DrawingBand would clash with it. In the plain report the returned band is not needed, and the position is the one used now: the deepest child of the heading.

Tests should pin down the pages on which the drawing appears: only the first pages of groups in a two-group report with overflowing rows, and once per record in a record report, above the column headings. One test should use a draw function that adds a child band and sets its own hook, and check that both stay off continuation pages. A plain report with a drawing should give the same page as before, and a record report without one should have no DrawingBand at all. The drawing should also be drawn only once per report, since its controls are reused on each page.

@@ -6,6 +6,10 @@
  * group heading, which depend on it having run for that row. The hooks capture the TableReport and
  * the control pointers belong to its Report, so the object has to stay alive while the report is
  * laid out.
+ *
+ * The drawing of the options is made once as well. It stands under the first-page heading, whether
+ * that heads the report or one of its groups, or in the opening of each record, and its band
+ * decides from page to page or from row to row whether it prints.
  */
 #include "reports/common/TableReport.h"
 
@@ -61,6 +65,43 @@
     const ReportTable &table_;
     std::size_t &row_;
 };
+
+// The deepest band of the child chain under `band`; `band` itself when it has no child.
+Band &lastOfChain(Band &band) {
+    Band *last = &band;
+    while (last->child()) last = last->child();
+    return *last;
+}
+
+// Lets `first` and the bands under it print only while `prints` gives true. Child bands print
+// whether or not their parent did, so each band of the chain needs the test. A hook that a band
+// has already is kept and runs when the test allows the band.
+void printOnlyWhile(Band &first, const std::function<bool()> &prints) {
+    for (Band *band = &first; band; band = band->child()) {
+        BandHook own = std::move(band->beforePrint);
+        band->beforePrint = [prints, own](BandEvent &e) {
+            if (!prints()) {
+                e.printBand = false;
+                return;
+            }
+            if (own) own(e);
+        };
+    }
+}
+
+// Adds the drawing below the deepest child of `above`, so it follows the whole chain and not just
+// its first band. Without `prints` it prints whenever the layout reaches it. Returns the band that
+// whatever comes next hangs from: the end of the drawing's own chain, as the draw function may
+// have added child bands, or the end of the chain of `above` when there is nothing to draw.
+Band &addDrawing(Band &above, const TableDrawing &drawing, double width, const std::function<bool()> &prints = {}) {
+    Band &last = lastOfChain(above);
+    if (!drawing.draw) return last;
+    Band &band = last.addChild("DrawingBand", drawing.height);
+    drawing.draw(band, width);
+    // After drawing, so that the hooks and child bands the draw function made are covered too.
+    if (prints) printOnlyWhile(band, prints);
+    return lastOfChain(band);
+}
 
 }  // namespace
 
@@ -117,7 +158,8 @@
     }
 
     if (options_.recordPages) {
-        // Each record's header row prints the record's own heading (buildRecordOpening).
+        // Each record's header row prints the record's own heading, and the drawing with it
+        // (buildRecordOpening).
     } else if (options_.groupHeadings) {
         ReportHeading h = options_.heading;
         // The heading is set up with the texts of the first outermost group, because it is built
@@ -135,8 +177,16 @@
             }
         // Reading the flag also clears it, so one group start gives one true answer and the pages
         // after it get the continuation heading. An extra call for the same page would use the
-        // answer up.
-        addGroupReportHeading(r, h, [this] { return std::exchange(groupStarts_, false); });
+        // answer up, so the answer is kept for the drawing, which prints further down the same
+        // page.
+        const auto onGroupStart = std::make_shared<bool>(false);
+        Band &firstPage = addGroupReportHeading(r, h, [this, onGroupStart] {
+            *onGroupStart = std::exchange(groupStarts_, false);
+            return *onGroupStart;
+        });
+        // The page header comes round on every page; the drawing belongs to the pages that have the
+        // first-page heading and stays off the continuation pages.
+        addDrawing(firstPage, options_.drawing, w, [onGroupStart] { return *onGroupStart; });
         // Every run (preview, then print or file) starts with the first group's heading.
         r.beforePrint = [this, h](ReportEvent &) {
             // A finished run leaves the flag cleared and the last group's texts in the heading, so
@@ -146,14 +196,9 @@
             return true;
         };
     } else {
-        Band *last = &addReportHeading(r, options_.heading);
-        // The drawing goes below the deepest child of the heading, so it follows the whole heading
-        // and not just its first band. Reports with group headings or record pages do not reach
-        // this branch and have no drawing.
-        if (options_.drawing.draw) {
-            while (last->child()) last = last->child();
-            options_.drawing.draw(last->addChild("DrawingBand", options_.drawing.height), w);
-        }
+        // The heading is the title band, which prints on the first page alone, so the drawing under
+        // it needs no test of its own.
+        addDrawing(addReportHeading(r, options_.heading), options_.drawing, w);
     }
 
     Band &detail = r.detail("DetailBand1", m.rowHeight);
@@ -338,7 +383,8 @@
 
 // Chains the opening as child bands, each hung from the one before, so one that grows moves the
 // rest down. The controls are made once, enough for the largest record, and fillRecord reuses them
-// for each record.
+// for each record. The drawing, when there is one, is the same for every record and stands between
+// the notes and the column headings.
 Band &TableReport::buildRecordOpening(Band &detail, double width) {
     const RecordPageLayout &l = *options_.recordPages;
     const TableMetrics &m = options_.metrics;
@@ -424,7 +470,11 @@
     }
     Band &gap = last->addChild("RecordGapBand", l.gap);
     whileOpening(gap);
-    Band &head = gap.addChild("RecordColumnHeaderBand", options_.columnHeadings ? m.headingHeight : 0);
+    // These bands are offered after every row of the table, so the drawing is held to the record's
+    // header row like the rest of the opening. The column headings hang from its last band, or from
+    // the gap when there is no drawing.
+    Band &above = addDrawing(gap, options_.drawing, width, [this] { return recordStarts_; });
+    Band &head = above.addChild("RecordColumnHeaderBand", options_.columnHeadings ? m.headingHeight : 0);
     whileOpening(head);
     return head;
 }
@@ -501,8 +551,9 @@
         e.printBand = false;
         return;
     }
-    // The first-page heading is requested only when the group also breaks the page. A group
-    // without a break changes the heading's texts but does not mark a new start.
+    // The first-page heading, and with it the drawing, is requested only when the group also
+    // breaks the page. A group without a break changes the heading's texts but does not mark a
+    // new start, so it gets no drawing of its own.
     if (options_.groupHeadings && row.kind == RowKind::GroupHeader && row.level == 1) {
         // The group's caption goes into the heading of the pages it starts.
         if (row.pageBreakBefore) groupStarts_ = true;
